When a dropped document is laid out again, the limit on documents that keep their nodes and boxes does not hold. The rebuilt document gets its nodes and boxes first, and an older document gives way only afterwards, so memory peaks at one document more than the host allowed. If that layout fails with an exception, the new nodes stay in memory while the document still counts as dropped.

The limit should hold while a document is laid out again, apart from the documents of the pages shown. A failed attempt should leave that document dropped as before, with its page counts intact.

The limit in `keptLayouts_` exists to bound memory, so the peak matters as much as the state after a call. `rebuild` parses the document, lays it out, resets `loaded.dropped` and only then calls `keepWithinLimit`. During the parse and the layout, every document that was kept before is still kept, and the new one comes on top of them.

Take a limit of 2 with documents A and B kept, A being the older, C dropped, and none of them shown. Today a question about C's boxes builds C's nodes and boxes beside those of A and B, so three documents are in memory until `keepWithinLimit` drops A. With the new order A is dropped first, C is parsed and laid out beside B alone, and the count never goes above 2. With a limit of 1, which is a natural choice for a small device, the present peak is twice the setting.

The second weakness is the failure path. `loaded.document` is assigned before `layOut` runs, and nothing undoes the assignment if `layOut` throws, for example because memory runs out. The document then has `dropped` set and also owns a full set of nodes. If `layOut` stops before listing it in `keptByUse_`, the walk over the oldest documents does not find it, so those nodes stay until something else replaces them. The engine promises that no exception leaves an export, so the host only gets a failure value and carries on with that memory still held.

For the first problem I make room before parsing. The walk that chooses what to drop has to run with two different limits: `keptLayouts_` after an ordinary load, and `keptLayouts_ - 1` before a rebuild, because the document about to be built is not in the set yet. I move the walk into a file-local template, `dropOldestBeyond`, which takes the set, the limit, the document in use, the shown pages and a callable that does the dropping. The callable is a lambda made inside the member functions, so the private `dropLayout` stays private and the class declaration does not change.

Calling `keepWithinLimit` earlier in `rebuild` would be shorter, but it is not enough. It compares the set's size with the full limit, so with A and B kept and a limit of 2 it would drop nothing, and C would still be the third. It would also mark C as used before C has any boxes.

The documents dropped are the same as before; only the moment changes. Today the walk stops once the set, including the new document, is no larger than the limit, and it passes over the new document and the shown ones. The new walk stops once the set without the new document is at most one below the limit, and it passes over the same shown ones. After the layout there is nothing left to drop, so `rebuild` only needs `markUsed` at its end. A limit of 0 means that all documents are kept, so the early walk is skipped then, which also keeps the subtraction from wrapping around.

Documents of the pages shown are still passed over, so the count can exceed the limit by them, as it can today. If A and B are both on screen with a limit of 2, neither is dropped and C becomes the third, both before and after this change. Making room comes after the bytes have been obtained, so a file the host cannot deliver still returns false without costing another document its boxes. If the layout itself fails, the documents that made room stay dropped, and they can be laid out again like any other dropped document.

For the failure path I wrap `layOut` in a `try` block that clears the layout, resets the nodes and rethrows. A throw from `parse` needs no handling, because the assignment to `loaded.document` has not happened at that point. `loaded.dropped` is reset only after a successful layout, so the page starts survive and the next question tries again. The exception still reaches the caller, so what the host is told about the failure does not change, and `PageSizeRestore` still puts the page size back during unwinding.

The cleanup must also work when `layOut` stops between its own steps. It probably creates the layout and enters the document in `keptByUse_` separately, and I do not want to depend on the order. `clearLayout` erases the entry only when `loaded.layout` is set, so an entry without a layout would survive and later lead the walk to a document with no nodes, whose name it reads. I make the erase unconditional; erasing a key that is absent does nothing.

`markUsed` has a related gap. It erases the entry and then emplaces a new one, which allocates. If that allocation fails, a document holding boxes is no longer listed and escapes the limit. Since `rebuild` now ends with `markUsed`, I extract the set node, change its clock value and insert the same node again, which allocates nothing. The clock only rises, so the entry always belongs at the end, and the end iterator is the right hint.

A test should use a small limit and a host that records its calls. With a limit of 1 and two documents that are not shown, asking about the dropped one should succeed, and its page count should be the same before and after. Asking about each in turn should keep working, which covers the reuse of the set entry. For the failure path, a glyph source that throws during measuring probably reaches the `catch` block; after it, the page count should be unchanged, and a later question with a working source should succeed. It is also worth checking that a document on screen is not dropped when another one is laid out again.

@@ -6,12 +6,44 @@
 // boxes parses and lays them out again from the host's bytes.  The layout
 // is a function of the bytes, the settings and the page size, so the
 // rebuilt pages are the ones dropped, and the highlights, kept by object
-// range, are drawn on them as before.
+// range, are drawn on them as before.  The other documents make room before
+// one is laid out again, so the limit holds meanwhile too, and a document
+// whose layout fails is left dropped as it was.
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "render_object.h"
 
 using namespace Qorin;
+
+namespace {
+
+using DocumentsByUse = std::set<std::pair<uint64_t, LoadedDocument*>>;
+
+// Calls `drop` with the documents of `kept` used longest ago until at most
+// `limit` are left in it.  The document in use and those of the pages shown
+// are passed over, so more may stay.  `drop` must take the document it is
+// given, and no other, out of `kept`.
+template <typename Drop>
+void dropOldestBeyond(const DocumentsByUse& kept, size_t limit, const LoadedDocument& used,
+                      const std::vector<EpubRender::ShownPage>& shownPages, Drop drop) {
+  // A document holding boxes holds its nodes, and with them its name.
+  const auto shown = [&shownPages](const LoadedDocument& loaded) {
+    return std::ranges::any_of(shownPages, [&](const EpubRender::ShownPage& page) {
+      return page.documentName == loaded.document->name;
+    });
+  };
+  auto oldest = kept.begin();
+  while (kept.size() > limit && oldest != kept.end()) {
+    LoadedDocument& candidate = *oldest->second;
+    ++oldest;  // dropping erases only the candidate's own entry
+    if (&candidate != &used && !shown(candidate)) drop(candidate);
+  }
+}
+
+}  // namespace
 
 LoadedDocument* EpubRender::findLaidOut(const std::u16string& name) {
   LoadedDocument* loaded = findLoaded(name);
@@ -30,13 +62,19 @@
 }
 
 void EpubRender::markUsed(LoadedDocument& loaded) {
-  const bool kept = keptByUse_.erase(std::pair(loaded.lastUse, &loaded)) > 0;
+  // The entry itself moves to its new place, the last: no allocation can
+  // fail here and leave a document holding boxes off the list.
+  auto entry = keptByUse_.extract(std::pair(loaded.lastUse, &loaded));
   loaded.lastUse = ++useClock_;
-  if (kept) keptByUse_.emplace(loaded.lastUse, &loaded);
+  if (!entry) return;
+  entry.value().first = loaded.lastUse;
+  keptByUse_.insert(keptByUse_.end(), std::move(entry));
 }
 
 void EpubRender::clearLayout(LoadedDocument& loaded) {
-  if (loaded.layout) keptByUse_.erase(std::pair(loaded.lastUse, &loaded));
+  // Whether or not there are boxes: a layout that failed may have left
+  // the entry without them.
+  keptByUse_.erase(std::pair(loaded.lastUse, &loaded));
   loaded.layout.reset();
 }
 
@@ -50,17 +88,8 @@
 void EpubRender::keepWithinLimit(LoadedDocument& used) {
   markUsed(used);
   if (keptLayouts_ == 0) return;
-  // A document holding boxes holds its nodes, and with them its name.
-  const auto shown = [this](const LoadedDocument& loaded) {
-    return std::ranges::any_of(shownPages,
-                               [&](const ShownPage& page) { return page.documentName == loaded.document->name; });
-  };
-  auto oldest = keptByUse_.begin();
-  while (keptByUse_.size() > keptLayouts_ && oldest != keptByUse_.end()) {
-    LoadedDocument& candidate = *oldest->second;
-    ++oldest;  // dropping erases only the candidate's own entry
-    if (&candidate != &used && !shown(candidate)) dropLayout(candidate);
-  }
+  dropOldestBeyond(keptByUse_, keptLayouts_, used, shownPages,
+                   [this](LoadedDocument& oldest) { dropLayout(oldest); });
 }
 
 void EpubRender::dropLayout(LoadedDocument& loaded) {
@@ -79,6 +108,12 @@
   if (!data && !readFile(name, data, size)) return false;
   // Nothing a load or search left behind may cut this layout short.
   host.cancelled = false;
+  // The others make room before this one takes its nodes and boxes, one
+  // place below the limit as it is not among them yet.
+  if (keptLayouts_ > 0) {
+    dropOldestBeyond(keptByUse_, keptLayouts_ - 1, loaded, shownPages,
+                     [this](LoadedDocument& oldest) { dropLayout(oldest); });
+  }
   loaded.document = parse(name, data, size);
   struct PageSizeRestore {
     LayoutHost& host;
@@ -92,8 +127,16 @@
     host.pageWidth = loaded.dropped->pageWidth;
     host.pageHeight = loaded.dropped->pageHeight;
   }
-  layOut(loaded);
+  try {
+    layOut(loaded);
+  } catch (...) {
+    // Still dropped, with its page starts: what was built of it goes, the
+    // boxes before the nodes they point at.
+    clearLayout(loaded);
+    loaded.document.reset();
+    throw;
+  }
   loaded.dropped.reset();
-  keepWithinLimit(loaded);
+  markUsed(loaded);
   return true;
 }
